The stuck-key tests do not hold every way of ending to the same standard. The fast replay that ends with keys held passes even if no key is ever typed, and the end of a replay is never checked for a key guard left running. We want the replay endings, the deaths by signal and the Ctrl+Z case all to show that the window saw its keys go up. The guard should be seen to end after a paced replay and after a death while stopped, and the browser should get the whole replay once a keyboard grab is released.

These tests promise that no key stays down however the program ends, but they prove it with different rigour in different places. The signal test is the thorough one. It confirms that keys are held, finds the key guard, and then checks the server, the window and the guard. The other endings mostly ask keysDown() and stop there, so I want the thorough set of checks to apply to them as well.

The weakest case is AReplayEndingWithKeysHeldLeavesNoKeyDown. Each run calls replay(), requires status 0 and requires keysDown() to be empty. Nothing there proves that a key was ever pressed. If the program ran busyCapture(true), typed nothing and exited with 0, keysDown() would be empty and every run would pass, although the situation named in the title never occurred.

There is a second gap in the same test. An empty key map tells me about the server's state, not about what the browser was told. The recipient window ends no key by itself, so a release that never reaches it leaves the key held from its point of view. The signal test already checks this through held(), but the two fast replay tests and the keyboard grab test do not.

The guard is the third gap. Only the signal test waits for it to disappear. A fast replay is a poor place to look for it, because finding it means running childrenOf() while the program is alive, and a fast run may finish before that search does. A replay at the capture's own pace, with keys held for a few seconds, leaves time for the search and then lets the program end by itself. That ending deserves its own test.

For the held fast replay I need a count that proves delivery without assuming how the program prints the final release. The balanced capture, busyCapture(false), gives me one: its printed transition count is already what the first test expects the window to receive. The held capture should be those same reports plus a last one that presses keys, which is what its endHeld argument stands for. The window must therefore receive more events than the balanced count. I also keep the requirement that the balanced count exceeds 250, so that a failed print cannot turn the comparison into a trivial one.

The order of the checks matters here. The present test calls keysDown() directly after replay() returns, which shows that the exit itself let go of the keys. If I waited for window events first, a late release could hide behind that wait. So the immediate keysDown() check stays where it is, followed by the wait for events and then the check that the window saw the releases. Once the window has more events than the balanced count, it has begun the final presses, so held() reaching zero afterwards really speaks about the end of the capture.

Consider a program that types nothing during the held replay. Under the present lines, status 0 and an empty keysDown() are enough to pass. Under the new lines, events() is 0 after the reset, the balanced count is above 250, and 0 > balanced stays false for the whole 2 s wait, so the run fails and reports 0 events. A program that types everything but never delivers the last releases would pass that step and then fail because held() is still above zero.

The shared check belongs in the fixture, because it needs the recipient. It takes a patience argument that defaults to 0 ms. After a normal exit the server must already be clean, so the default looks once. After a death by signal the guard has to act, and there I pass the 1 s that the signal test allows today. A single generous timeout for everyone would be simpler, but it would loosen the checks that now look immediately.

Finding the guard needs a helper that returns a process id, so it cannot use the fatal ASSERT macros, which return from a void function. It records a failure and returns 0 instead, and each caller asserts that the id is not 0 before going on. It keeps the signal test's conditions: at least two keys held in the window, something down in the server, and exactly one child process. The stop test moves from presses() >= 2 to this condition, which is at least as strict, because two held keys imply two presses.

The paced ending uses a small capture with reports at 0, 20 and 4000 ms, where the last report still carries 0x30 and 0x01. Keys therefore go down at 20 ms and are still down when the input runs out. The test finds the guard during those seconds, requires exit status 0, and then checks the server, the window and the guard. The one-minute captures become the same helper with 60000 and a releasing last report, which yields exactly the three reports they contain now.

The stop test has a small timing weakness of its own. It compares releases() with presses() as soon as the process is stopped, although the recipient reads its events on a separate thread. Waiting until the window holds no key before that comparison gives the thread time to catch up, while the equality itself stays. At the end of the test, after SIGCONT and SIGTERM, I also check the window and the guard.

One more ending follows from that situation: the program may be killed while it is stopped. A stopped process can still be killed with SIGKILL, and it then has no chance to clean up. The guard that outlives it should end just as it does after the plain SIGKILL case, probably because it notices that its parent has gone. The new test checks that the status is -SIGKILL, which is how Program reports a death by signal, and then that no key is down and the guard is gone.

The grab test gets a sharper second half. After the prompt lets go, it currently accepts a single press as proof that the replay reaches the browser. The same capture in a fast replay is already required elsewhere to deliver exactly its printed transitions, so I reset the counters and require that exact number here. The existing check for at least one press remains, so a zero count on both sides cannot pass.

I considered turning the signals into parameterized tests, but that would change the test names, and a test runner may select by name, so the loop stays. I also keep replay() with its present signature and have it start the program through the same helper as the paced tests, so the command line for these cases is written once. The comment at the top gains a sentence stating the common standard, limited to the cases where the window keeps the focus, because a release may go elsewhere once the focus has moved.

@@ -4,6 +4,8 @@
 // reaches the terminal. Keys never go to a client that holds the keyboard grab (a screen locker, a
 // password prompt), and Ctrl+Z (SIGTSTP) stops the program with every key up and the server free. The recipient is a window of this test's own whose WM_CLASS
 // names Chromium: it counts for the gate and counts every key event without a browser's latency.
+// Wherever that window keeps the focus, it must also have seen each key go up; and where the guard can
+// be found while keys are held, it must be gone once the program is.
 // Run these on a loaded machine too (two busy loops): that is where an exit without a round trip
 // to the server loses requests.
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     }
     if (endHeld) text += reportLine(t += 20, seq++, 0x30, 0x01);
     return text;
+}
+
+// A capture whose keys go down at once and stay down until its last report, at `lastMs`, which lets
+// go of them or, when `endHeld`, still holds them.
+std::string holdingCapture(int lastMs, bool endHeld) {
+    return reportLine(0, 1, 0, 0) + reportLine(20, 2, 0x30, 0x01) +
+           (endHeld ? reportLine(lastMs, 3, 0x30, 0x01) : reportLine(lastMs, 3, 0, 0));
 }
 
 // Lines of printed transitions (output() drops the last line feed).
@@ -72,14 +81,47 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs the program to its end; returns its exit status.
-    int replay(const std::filesystem::path& capture, bool fast) {
+    std::filesystem::path logFile() const { return folder_.path() / "program.log"; }
+    // Starts a replay, at the pace of its capture unless `fast`.
+    Program start(const std::filesystem::path& capture, bool fast = false) {
         std::vector<std::string> argv{JOYRELAY_BINARY, "--headless", "--replay", capture.string(), "--key-output",
                                       "xtest"};
         if (fast) argv.push_back("--fast");
-        Program program(argv, folder_.path() / "program.log");
+        return Program(argv, logFile());
+    }
+    // How many key transitions the program prints for a capture.
+    int printedTransitions(const std::filesystem::path& capture) {
+        return transitionsIn(
+            output(std::string(JOYRELAY_BINARY) + " --replay " + capture.string() + " --print-keys --fast"));
+    }
+    // Waits until `program` holds keys down; returns its key guard, or 0 after noting a failure.
+    pid_t guardOnceKeysAreHeld(const Program& program, const std::string& how) {
+        if (!waitUntil([&] { return recipient_->held() >= 2; }, 10s) || keysDown().empty()) {
+            ADD_FAILURE() << how << ": no keys are held: " << readFile(logFile());
+            return 0;
+        }
+        const std::vector<pid_t> guards = childrenOf(program.pid());
+        EXPECT_EQ(guards.size(), 1u) << how << ": the key guard is not running";
+        return guards.size() == 1 ? guards[0] : 0;
+    }
+    // Nothing is down in the server, within `patience` (after a death the guard has to act first), and
+    // the window, which ends no key by itself, sees each one go up.
+    void expectEveryKeyUp(const std::string& how, std::chrono::milliseconds patience = 0ms) {
+        waitUntil([&] { return keysDown().empty(); }, patience);
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << how;
+        EXPECT_TRUE(waitUntil([&] { return recipient_->held() == 0; }, 1s))
+            << how << ": the window saw no release of " << recipient_->held() << " keys";
+    }
+    // The program is gone: every key is up, and its guard ends too.
+    void expectEnded(pid_t guard, const std::string& how, std::chrono::milliseconds patience = 0ms) {
+        expectEveryKeyUp(how, patience);
+        EXPECT_TRUE(waitUntil([&] { return gone(guard); }, 1s)) << how << ": the guard is still there";
+    }
+    // Runs the program to its end; returns its exit status.
+    int replay(const std::filesystem::path& capture, bool fast) {
+        Program program = start(capture, fast);
         const std::optional<int> status = program.exitStatus(60s);
-        EXPECT_TRUE(status) << readFile(folder_.path() / "program.log");
+        EXPECT_TRUE(status) << readFile(logFile());
         return status && *status >= 0 ? *status : -1;
     }
 
@@ -89,8 +131,7 @@
 
 TEST_F(StuckKeys, FastReplaysDeliverEveryEventAndLeaveNoKeyDown) {
     const std::filesystem::path capture = write("busy.gip", busyCapture(false));
-    const int expected = transitionsIn(output(std::string(JOYRELAY_BINARY) + " --replay " + capture.string() +
-                                              " --print-keys --fast"));
+    const int expected = printedTransitions(capture);
     ASSERT_GT(expected, 250);
     int complete = 0;
     for (int run = 0; run < runs(); ++run) {
@@ -99,7 +140,7 @@
         // The program has ended: whatever the server received is on its way to the window.
         waitUntil([&] { return recipient_->events() >= expected; }, 2s);
         EXPECT_EQ(recipient_->events(), expected) << "run " << run;
-        EXPECT_EQ(keysDown(), std::vector<int>{}) << "run " << run;
+        expectEveryKeyUp("run " + std::to_string(run));
         complete += recipient_->events() == expected;
     }
     EXPECT_EQ(complete, runs());
@@ -107,31 +148,39 @@
 
 TEST_F(StuckKeys, AReplayEndingWithKeysHeldLeavesNoKeyDown) {
     const std::filesystem::path capture = write("held.gip", busyCapture(true));
+    // The same reports without the last one, which holds keys down: the window gets more than these.
+    const int balanced = printedTransitions(write("busy.gip", busyCapture(false)));
+    ASSERT_GT(balanced, 250);
     for (int run = 0; run < runs(); ++run) {
+        recipient_->reset();
         ASSERT_EQ(replay(capture, true), 0);
         EXPECT_EQ(keysDown(), std::vector<int>{}) << "run " << run;
-    }
+        EXPECT_TRUE(waitUntil([&] { return recipient_->events() > balanced; }, 2s))
+            << "run " << run << ": the window received " << recipient_->events() << " events";
+        expectEveryKeyUp("run " + std::to_string(run));
+    }
+}
+
+TEST_F(StuckKeys, APacedReplayEndingWithKeysHeldLeavesNoKeyDownAndTheGuardEnds) {
+    // Keys stay down for about four seconds, time to find the guard, and are still down at the end.
+    const std::filesystem::path capture = write("held-end.gip", holdingCapture(4000, true));
+    Program program = start(capture);
+    const pid_t guard = guardOnceKeysAreHeld(program, "paced replay");
+    ASSERT_NE(guard, 0);
+    ASSERT_EQ(program.exitStatus(20s), std::optional<int>(0)) << readFile(logFile());
+    expectEnded(guard, "paced replay");
 }
 
 TEST_F(StuckKeys, DeathBySignalWhileKeysAreHeldLeavesNoKeyDownAndTheGuardEnds) {
     // Keys go down at once and stay down for a minute.
-    const std::filesystem::path capture =
-        write("hold.gip", reportLine(0, 1, 0, 0) + reportLine(20, 2, 0x30, 0x01) + reportLine(60000, 3, 0, 0));
+    const std::filesystem::path capture = write("hold.gip", holdingCapture(60000, false));
     for (const int signal : {SIGKILL, SIGABRT, SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
         recipient_->reset();
-        Program program({JOYRELAY_BINARY, "--headless", "--replay", capture.string(), "--key-output", "xtest"},
-                        folder_.path() / "program.log");
-        ASSERT_TRUE(waitUntil([&] { return recipient_->held() >= 2; }, 10s))
-            << strsignal(signal) << ": " << readFile(folder_.path() / "program.log");
-        ASSERT_FALSE(keysDown().empty());
-        const std::vector<pid_t> guards = childrenOf(program.pid());
-        ASSERT_EQ(guards.size(), 1u) << "the key guard is not running";
+        Program program = start(capture);
+        const pid_t guard = guardOnceKeysAreHeld(program, strsignal(signal));
+        ASSERT_NE(guard, 0);
         ::kill(program.pid(), signal);
-        EXPECT_TRUE(waitUntil([&] { return keysDown().empty(); }, 1s)) << strsignal(signal);
-        // The window, which ends no key by itself, sees each one go up.
-        EXPECT_TRUE(waitUntil([&] { return recipient_->held() == 0; }, 1s))
-            << strsignal(signal) << ": the window saw no release of " << recipient_->held() << " keys";
-        EXPECT_TRUE(waitUntil([&] { return gone(guards[0]); }, 1s)) << strsignal(signal) << ": the guard is still there";
+        expectEnded(guard, strsignal(signal), 1s);
         program.stop();
     }
 }
@@ -168,23 +217,26 @@
     XUngrabKeyboard(prompt, CurrentTime);
     XSync(prompt, False);
     XCloseDisplay(prompt);
+    const int expected = printedTransitions(capture);
+    recipient_->reset();
     ASSERT_EQ(replay(capture, true), 0);
     EXPECT_TRUE(waitUntil([&] { return recipient_->presses() > 0; }, 2s)) << "no key reached the browser";
-    EXPECT_EQ(keysDown(), std::vector<int>{});
+    waitUntil([&] { return recipient_->events() >= expected; }, 2s);
+    EXPECT_EQ(recipient_->events(), expected);
+    expectEveryKeyUp("after the grab");
 }
 
 TEST_F(StuckKeys, CtrlZStopsTheProgramWithEveryKeyUpAndTheServerFreeAndSIGCONTCarriesOn) {
     // Keys go down at once and stay down for a minute.
-    const std::filesystem::path capture =
-        write("hold.gip", reportLine(0, 1, 0, 0) + reportLine(20, 2, 0x30, 0x01) + reportLine(60000, 3, 0, 0));
-    const std::filesystem::path log = folder_.path() / "program.log";
-    Program program({JOYRELAY_BINARY, "--headless", "--replay", capture.string(), "--key-output", "xtest"}, log);
-    ASSERT_TRUE(waitUntil([&] { return recipient_->presses() >= 2; }, 10s)) << readFile(log);
-    ASSERT_FALSE(keysDown().empty());
+    const std::filesystem::path capture = write("hold.gip", holdingCapture(60000, false));
+    const std::filesystem::path log = logFile();
+    Program program = start(capture);
+    const pid_t guard = guardOnceKeysAreHeld(program, "before SIGTSTP");
+    ASSERT_NE(guard, 0);
     ::kill(program.pid(), SIGTSTP);
     ASSERT_TRUE(waitUntil([&] { return stateOf(program.pid()) == 'T'; }, 5s)) << readFile(log);
     // Stopped: nothing is down, and the server answers (keysDown asks it; a grab left held would hang).
-    EXPECT_EQ(keysDown(), std::vector<int>{});
+    expectEveryKeyUp("stopped by SIGTSTP");
     EXPECT_EQ(recipient_->releases(), recipient_->presses());
     ::kill(program.pid(), SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return readFile(log).find("continued (SIGCONT)") != std::string::npos; }, 5s))
@@ -193,7 +245,19 @@
     EXPECT_EQ(program.exitStatus(10s), std::optional<int>(0)) << readFile(log);
     const std::string text = readFile(log);
     EXPECT_NE(text.find("stopping (SIGTSTP)"), std::string::npos) << text;
-    EXPECT_EQ(keysDown(), std::vector<int>{});
+    expectEnded(guard, "SIGTERM after SIGCONT");
+}
+
+TEST_F(StuckKeys, DeathWhileStoppedLeavesNoKeyDownAndTheGuardEnds) {
+    const std::filesystem::path capture = write("hold.gip", holdingCapture(60000, false));
+    Program program = start(capture);
+    const pid_t guard = guardOnceKeysAreHeld(program, "before SIGTSTP");
+    ASSERT_NE(guard, 0);
+    ::kill(program.pid(), SIGTSTP);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(program.pid()) == 'T'; }, 5s)) << readFile(logFile());
+    ::kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.exitStatus(10s), std::optional<int>(-SIGKILL)) << readFile(logFile());
+    expectEnded(guard, "SIGKILL while stopped", 1s);
 }
 
 TEST_F(StuckKeys, FocusFlappingBetweenTheBrowserAndATerminalTypesNothingIntoTheTerminal) {
